The FTP log gets a line when the instrument is powered on or reset, but none when it is powered off, so the log cannot show when a session ended. Power-off should leave a dated line there too, without affecting the power-off's result.

When a log path is set, ftp_inst_on builds a line from two spaces, the event and the calendar text, and passes it to u_log_to_file with the two logLimits values. ftp_inst_off only calls print_time_line, which prints through the message sink. The log file therefore records the start of a session and says nothing about its end, even though the path is still in ftpInfo until free_ftp_info releases it.

I move the building and writing of the line into a small helper, write_log_line, which both functions call, so the line format and the limits stay in one place. Copying the two statements into ftp_inst_off would also work, but the formats could then drift apart. The power-off line has to be written before free_ftp_info, because the path and the limits belong to that record. I put it after the port is closed, so a slow disk does not delay switching off the hardware.

ftpInfo can be null at power-off, for example when ftp_inst_off runs a second time without the calibration being read again, and logPath is null when no log is configured. Both are checked, and in either case no line is written. The result of u_log_to_file is discarded, as it is at power-on, and does not go through keep. An unwritable log therefore cannot become the returned error, and first still reports the hardware steps.

Take a power-off at 05:06:07 on 4 March 2026 with a log path set. At present the file gains nothing. With the change it is given "  FTP Instrument off Wed Mar  4 05:06:07 2026" and the calendar text's own line feed. A first power-on at that same time still gives "  FTP Instrument on Wed Mar  4 05:06:07 2026". A test should pin down both lines in order, and a power-off with logPath null that still returns 0 when the hardware steps succeed.

@@ -139,6 +139,14 @@
     return 0;
 }
 
+// One dated line in the FTP log; f.logPath is set. when ends with its own line feed.
+// A log that cannot be written does not fail the power-on or power-off.
+void write_log_line(const sb_ftp_info_t &f, const char *event, const std::string &when)
+{
+    const std::string line = std::string("  ") + event + " " + when;
+    (void)u_log_to_file(f.logPath, line.c_str(), f.logLimits[0], f.logLimits[1]);
+}
+
 int ftp_sequence(sys_info_t *instr)
 {
     int rc = common_opening(instr);
@@ -212,9 +220,7 @@
     const sb_ftp_info_t &f = *instr->ftpInfo;
     if (f.logPath) {
         u_msg_sink("FTP Log File: %s\n", f.logPath);
-        const std::string line =
-            std::string("  ") + (reset ? "FTP Instrument reset " : "FTP Instrument on ") + when;
-        (void)u_log_to_file(f.logPath, line.c_str(), f.logLimits[0], f.logLimits[1]);
+        write_log_line(f, reset ? "FTP Instrument reset" : "FTP Instrument on", when);
     }
     return 0;
 } catch (...) {
@@ -237,6 +243,9 @@
         keep(temp_comm_close(&instr->tempSensorHandle));
     if (instr->instrHandle != QX_INVALID_HANDLE)
         keep(ur_closeUZ(&instr->instrHandle));
+    // The log path and limits go with ftpInfo, so the line is written before the release.
+    if (instr->ftpInfo && instr->ftpInfo->logPath)
+        write_log_line(*instr->ftpInfo, "FTP Instrument off", calendar_text());
     qx::cal::free_ftp_info(&instr->ftpInfo);
     print_time_line("FTP Instrument off at %d %s");
     return first;
